Two of the thread pool tests do not do their job reliably. The test that starts passes from two threads only hopes that they overlap. If one thread is scheduled late, the passes run one after the other and the test still succeeds. The busy-pool deadlock test waits without a limit, so a pool that does deadlock there hangs the test program instead of failing a check. Make the two callers' passes really overlap, and make both tests report a failure in bounded time when the threads cannot meet. The opening comment should also describe what a busy pool does.

The two-caller test starts a second `std::thread` and then calls `caller(0)` on the test's own thread. The only thing that encourages an overlap is the 20 microsecond spin in each task, whose comment claims that it is long enough for the other thread's pass to arrive. Nothing enforces that claim. The final check only counts whether each entry of `runs` is 1, and this is equally true when the two callers never touch the pool at the same time.

Suppose the second thread gets no processor time until `caller(0)` has returned. With `kPasses` at 200 and `kTasks` at 16, all 6400 counters still end at 1, `wrong` is 0 and the test passes, although no pass ever met a busy pool. A longer spin would only make this less likely and the test slower. The overlap has to be a condition that the tasks themselves establish.

I therefore give each pass a `started` flag and let every task wait for the flag of the same-numbered pass from the other caller. For `who` 0 and `p` 0 the pass is 0 and its partner is 200; for `who` 1 the two are swapped. Each task raises its own pass's flag before it waits, so neither side can hold up the other by staying silent. If the second thread is late, the first pass now stays open until that thread arrives. The spin stays after the meeting, so that both passes still have work to do side by side.

This relies on the pool's contract: `ThreadPool::run` is documented to run a pass on its caller's thread when another pass has the workers. Whichever caller gets the workers, the other can start its tasks, so both flags get raised. A meeting just before `pool->run` would be simpler, but one pass could still finish before the other caller entered the pool. That is why the wait belongs inside the job. The opening comment says that passes from two threads take turns, which contradicts this contract, so I reword it.

A wait inside a job must not turn a broken pool into a hang. If the second caller had to queue for the workers, the first pass would wait for a flag that can never be raised. `metBeforeLimit` gives up after ten seconds and returns false, and the test then records `apart`. Later tasks skip the wait once `apart` is set, so a broken pool costs about one limit rather than one for each of the 200 passes. The limit is generous because a healthy run leaves the loop as soon as the flag is up, while a short one could fail on a loaded machine.

The busy-pool test has the same weakness in a sharper form. Its job waits for `held` with a plain `std::lock_guard`, while the other thread holds that lock around its own pass. If `run` blocked there, the job would wait for the lock, the lock's owner would wait for the pool, and neither `other.join()` nor the check on `innerTasks` would be reached. The two yield loops before that point have no limit either.

Making `held` a `std::timed_mutex` lets the job stop waiting. In the blocking case it gives up after ten seconds, the outer pass ends, the other pass can then get the workers and both threads finish. `jobGotLock` is false, so the test fails with an ordinary message. With a correct pool the other thread completes its 4 tasks, releases the lock, and the job acquires it. I check `jobGotLock` separately because `innerTasks` alone could still reach 4 if the delayed pass happened to run all its tasks on its own thread.

Running each test body on a helper thread and abandoning it after a timeout would be an alternative, but an abandoned thread would keep references to locals that are gone. Bounded waits let both threads be joined normally. The existing checks on `wrong` and `innerTasks` stay as they are. The new ones pin down that the passes met and that the job obtained the lock. I also include `<mutex>` directly, since the test names the mutex types itself.

@@ -1,16 +1,35 @@
-// One pool of threads for the whole program: renderers share it, passes from two threads take
-// turns, and a pass started inside a job runs on that job's thread instead of waiting forever.
+// One pool of threads for the whole program: renderers share it, and a pass asked for while the
+// workers are busy (from another thread, or from inside a job) runs on its caller's thread
+// instead of waiting forever.
 #include "pipeline/engine/Renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
 
 using namespace ostrela::engine;
+
+namespace {
+
+// How long a thread waits for another before the test counts them as stuck and fails.
+constexpr auto kMeetingLimit = std::chrono::seconds(10);
+
+// Waits until another thread sets `flag`; false when the limit passes first.
+bool metBeforeLimit(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + kMeetingLimit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(ThreadPool, RenderersOfOneSizeShareOnePool) {
     auto a = ThreadPool::shared(2), b = ThreadPool::shared(2), c = ThreadPool::shared(3);
@@ -42,12 +61,18 @@
     auto pool = ThreadPool::shared(3);
     constexpr int kPasses = 200, kTasks = 16;
     std::vector<std::atomic<int>> runs(2 * kPasses * kTasks);
+    std::vector<std::atomic<bool>> started(2 * kPasses);
+    std::atomic<bool> apart{false};  // a pass waited in vain for the other thread's
     auto caller = [&](int who) {
         for (int p = 0; p < kPasses; ++p) {
             const int pass = who * kPasses + p;
-            pool->run(kTasks, [&, pass](int task, int) {
+            const int partner = (1 - who) * kPasses + p;
+            pool->run(kTasks, [&, pass, partner](int task, int) {
                 ++runs[size_t(pass) * kTasks + task];
-                // Long enough for the other thread's pass to arrive meanwhile.
+                started[pass] = true;
+                // The pass stays open until the other thread's pass of the same number has begun.
+                if (!apart.load() && !metBeforeLimit(started[partner])) apart = true;
+                // Then some work for both passes to do side by side.
                 const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
                 while (std::chrono::steady_clock::now() < until) {
                 }
@@ -60,17 +85,18 @@
     int wrong = 0;
     for (auto& r : runs) wrong += r.load() != 1;
     EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(apart.load());
 }
 
 // A frame's pass whose job waits for a lock held by a thread that asks the pool for a pass of its
 // own (a look building its graph while another renders) must not deadlock.
 TEST(ThreadPool, BusyPoolDoesNotDeadlockAgainstTheCallersLocks) {
     auto pool = ThreadPool::shared(2);
-    std::mutex held;
-    std::atomic<bool> jobStarted{false}, lockTaken{false};
+    std::timed_mutex held;
+    std::atomic<bool> jobStarted{false}, lockTaken{false}, jobGotLock{false};
     std::atomic<int> innerTasks{0};
     std::thread other([&] {
-        while (!jobStarted.load()) std::this_thread::yield();
+        if (!metBeforeLimit(jobStarted)) return;
         std::lock_guard hold(held);
         lockTaken = true;
         const auto self = std::this_thread::get_id();
@@ -81,9 +107,12 @@
     pool->run(2, [&](int task, int) {
         if (task != 0) return;
         jobStarted = true;
-        while (!lockTaken.load()) std::this_thread::yield();
-        std::lock_guard wait(held);  // free only once the other thread's pass is done
+        if (!metBeforeLimit(lockTaken)) return;
+        // Free only once the other thread's pass is done; giving up lets a stuck pass go on.
+        std::unique_lock<std::timed_mutex> wait(held, kMeetingLimit);
+        jobGotLock = wait.owns_lock();
     });
     other.join();
+    EXPECT_TRUE(jobGotLock.load());
     EXPECT_EQ(innerTasks.load(), 4);
 }
